The layout of the employment certificate template names its fields by hand, while the field list and the catalogue rows come from tables. Nothing in the code that writes the template compares the two. A misspelt field, a wrong button state or a forgotten field goes straight into the form, and that value then has no place on the certificate. Writing the template should fail with the usual `pdf::PdfError` when layout and field list disagree, before any file is made and even if a template already exists. The message should name the fields that are missing, unknown or placed twice.

The certificate has two descriptions of the same fields. `certificateTemplateFields` builds a list from constant tables, and `writeCertificateTemplate` writes layout lines in which the field names are typed by hand. The comment above the second function already says that the names must match, but that sentence is the only safeguard there. The lines go directly to `writeFormDocumentOnce`, whatever names they contain.

A mismatch is quiet, which is what makes it unpleasant. `PdfForm::setField` returns false for a name the form does not have and changes nothing. A certificate with a misspelt field would therefore probably print with an empty place and no explanation. The mistake is made while someone edits the layout, so it should also surface where the layout is used.

Take the fixed field `Hinweis`, which the layout places as `{Hinweis:300}`. If somebody types `{Hinwies:300}`, the present lines hand that text on and the template gets a field the tables do not know. Under the new lines the list asks for `{Hinweis}` and the layout offers `{Hinwies}`. The function then throws, and the message ends with "es fehlt {Hinweis}; unbekannt ist {Hinwies}".

Buttons need the same care, because their state is part of the match. The check box gets the single state `Ja`, which the layout uses as `[Knappschaft=Ja]`. If the layout said `[Knappschaft=ja]`, the present code would write a check box whose on state differs from the one in the list. With the check, `[Knappschaft=Ja]` is reported as missing and `[Knappschaft=ja]` as unknown. Comparing bare field names would miss this, so I compare whole placements.

I consider generating the layout from the tables instead, which would remove the double description altogether. That does not suit this form. The lines mix questions in the clerk's words with several fields each, and every text field has its own width. Moving all of that into the tables would make them harder to read than the text they replace. The hand-written layout stays, and it is held to the list.

For the comparison I bring both sides to one notation. A text field becomes `{Name}` without its width, because the field list knows nothing of widths. A check box becomes `[Name=State]`, and each radio button becomes `(Name=State)`. These are the forms that `pdf::writeFormDocument` documents for its lines, so the bracket also carries the kind: a radio field typed in square brackets is caught as well. `expectedPlacements` derives the notation from the `TemplateField` list, and `layoutPlacements` reads it from the lines with a regular expression.

The expression accepts a text field only with a numeric width. If a width is forgotten or mistyped, the marker is not recognised, and the field the list expects is reported as missing. A heading or a plain question contains no marker and contributes nothing. Parentheses in ordinary text are harmless too, as long as they hold no equals sign. A marker without a width whose name is not in the list either is treated as plain text, which seems acceptable to me because no listed field is lost by it.

A field that is placed twice deserves its own report. This is easy to produce when a layout line is copied and only its label is changed. `checkLayout` walks through the placements in layout order and reports a known one as doubled when the same placement occurs earlier. The two buttons of a radio group do not collide, because `(AV=Ja-1)` and `(AV=Ja-2)` are different strings. Unknown placements are collected first, so a misspelt name that occurs twice is listed as unknown both times and not as doubled.

The check runs after the last layout line has been appended and before `writeFormDocumentOnce` is called. The pay rows are therefore covered, although their names come from `payField` and are filled into the line with `arg`. If the layout is wrong, no template is begun. The check also runs when a template is already in the folder, and that is deliberate. The built-in layout and the built-in list have to agree regardless of which file the office uses, and a fault should not depend on whether the folder happens to be empty.

For the failure I use `pdf::PdfError`, since the header already documents that `writeCertificateTemplate` throws it. Callers need no new handling for a new type. The message is German, like the other messages of the demo set-up, and it collects all faults in one text, so that whoever corrects the layout does not have to start again for each field. An assertion would be shorter, but it disappears in a release build, and the demo office is probably also set up with one.

Callers notice nothing as long as layout and list agree, because the lines themselves are passed on unchanged. The cost is a few linear searches over short string lists once per call, so I see no reason for a set or a map. The helpers stay in the unnamed namespace and no declaration changes. The only new header is `QRegularExpression`, which belongs to the Qt core module the file already uses. The comments that leave the agreement to the reader have to say that it is now checked.

The existing demo test calls `writeCertificateTemplate` on a folder and uses `certificateTemplateFields` for the file, so it also exercises the matching case through the new check. It should go on passing with no exception thrown. The failing cases cannot be reached through the public functions, because the layout and the tables are both fixed in the code. To try them by hand, I would misspell `Hinweis`, change the case of one button state and repeat the `Summe` line, then confirm that the message names the right placement each time and that the folder holds no template afterwards.

@@ -4,7 +4,8 @@
  * its layout. fillCertificateForm writes the catalogue rows that tie each template field to a
  * database column, a fixed text or a value the printout sets. The person, certificate, fixed and
  * extra lists, together with payField, drive both the field list and the catalogue. The layout
- * text, however, names the fields by hand and must be kept in step with those lists.
+ * text, however, names the fields by hand and must be kept in step with those lists; checkLayout
+ * compares the two before the template is written.
  * writeLeaverPayroll works apart from the form and only shares this file.
  */
 #include "demo/arbbesch_demo.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <cmath>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace zy::demo {
 
@@ -44,7 +46,9 @@
 // column.
 constexpr std::pair<const char *, const char *> kCertificateFixedFields[] = {{"Hinweis", "Beträge in € brutto"}};
 
-// The extra fields: the value's name (DBField), the form field and its kind.
+// The extra fields: the value's name (DBField), the form field and its kind. The kind also settles
+// the brackets that place the field in the layout: braces for text, square brackets for a check
+// box, parentheses for a radio button.
 struct ExtraField {
     const char *value;
     const char *field;
@@ -74,6 +78,71 @@
     return QStringLiteral("%1%2").arg(QLatin1String(parts[part])).arg(row + 1);
 }
 
+// The placements a layout needs for these fields: "{Name}" for a text field, "[Name=State]" for a
+// check box and "(Name=State)" for each button of a radio group.
+QStringList expectedPlacements(const QList<pdf::TemplateField> &fields)
+{
+    QStringList out;
+    for (const pdf::TemplateField &f : fields) {
+        if (f.kind == pdf::TemplateField::Text) {
+            out << QStringLiteral("{%1}").arg(f.name);
+            continue;
+        }
+        const QString button = f.kind == pdf::TemplateField::CheckBox ? QStringLiteral("[%1=%2]") : QStringLiteral("(%1=%2)");
+        for (const QString &state : f.states)
+            out << button.arg(f.name, state);
+    }
+    return out;
+}
+
+// The placements found in the layout lines, in their order and in the same notation: the width of
+// a text field is left out, as the field list knows none.
+QStringList layoutPlacements(const QStringList &lines)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\{([^{}:]+):\\d+\\}|\\[[^\\[\\]=]+=[^\\[\\]]+\\]|\\([^()=]+=[^()]+\\)"));
+    QStringList out;
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator it = marker.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString textField = m.captured(1);
+            out << (textField.isEmpty() ? m.captured(0) : QStringLiteral("{%1}").arg(textField));
+        }
+    }
+    return out;
+}
+
+// Throws pdf::PdfError when the layout leaves out a field or button of the list, places one twice
+// or places one that the list does not have. The message names all of them.
+void checkLayout(const QStringList &lines, const QList<pdf::TemplateField> &fields)
+{
+    const QStringList expected = expectedPlacements(fields);
+    const QStringList placed = layoutPlacements(lines);
+    QStringList missing, unknown, doubled;
+    for (const QString &p : expected)
+        if (!placed.contains(p))
+            missing << p;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!expected.contains(placed.at(i)))
+            unknown << placed.at(i);
+        else if (placed.indexOf(placed.at(i)) < i)
+            doubled << placed.at(i);
+    }
+    QStringList faults;
+    const auto report = [&faults](const QString &what, const QStringList &placements) {
+        if (!placements.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(what, placements.join(QStringLiteral(", ")));
+    };
+    report(QStringLiteral("es fehlt"), missing);
+    report(QStringLiteral("unbekannt ist"), unknown);
+    report(QStringLiteral("doppelt ist"), doubled);
+    if (!faults.isEmpty())
+        throw pdf::PdfError(QStringLiteral("Die Vorlage „%1“ passt nicht zu ihrer Feldliste: %2")
+                                .arg(QLatin1String(kFile), faults.join(QStringLiteral("; ")))
+                                .toStdString());
+}
+
 } // namespace
 
 QString certificateTemplateName() { return QString::fromLatin1(kFile); }
@@ -96,7 +165,7 @@
         QStringList states;
         // Radio fields get the two states that the layout's (Field=Ja-1) and (Field=Ja-2) choices
         // use. Check boxes get the single state that [Knappschaft=Ja] uses, and text fields get
-        // none.
+        // none. checkLayout holds the layout to these states.
         if (e.kind == pdf::TemplateField::Radio)
             states = {QStringLiteral("Ja-1"), QStringLiteral("Ja-2")};
         else if (e.kind == pdf::TemplateField::CheckBox)
@@ -107,7 +176,8 @@
 }
 
 // Field names in braces, parentheses and brackets must match those from certificateTemplateFields.
-// That list is built from the constant tables, while these lines name the fields by hand.
+// That list is built from the constant tables, while these lines name the fields by hand, so
+// checkLayout compares them first, also when a template is there already and stays.
 void writeCertificateTemplate(const QString &formsFolder)
 {
     // The certificate's questions in the clerk's words, the fields beside them.
@@ -137,6 +207,7 @@
     for (int k = 0; k < kTemplatePayRows; ++k)
         lines << QStringLiteral("{%1:170} {%2:100}         {%3:190}").arg(payField(k, 0), payField(k, 1), payField(k, 2));
     lines << QStringLiteral("Summe {EntgeltSumme:100}") << QStringLiteral("{Hinweis:300}");
+    checkLayout(lines, certificateTemplateFields());
     writeFormDocumentOnce(QDir(formsFolder).filePath(certificateTemplateName()), QStringLiteral("Arbeitsbescheinigung"),
                           lines);
 }
